Deleting a store service leaves the settings it was configured with in the profile's product section. The next store can be given the same service number, so it starts out with the old server's settings and accepts a configuration that names no host. Deleting a store should remove its settings, unless another store in the profile uses the same number, and should report a failure to remove them. A new store should start unconfigured, even where older leftovers exist. A store without a stored number should count as number 0. If an existing service cannot be read for any reason except not being found, creating a store should fail.

A store service has three pieces of state in a profile: its own section, its provider's section, and the product section that its service number selects. deleteService removes the first two. After writing the shortened list, it walks PR_STORE_PROVIDERS and PR_AB_PROVIDERS, deletes those provider sections, and returns the result of deleting the service section. The product section is not touched, although configureService writes a store's settings there.

This would only waste space if numbers were never used again, but createService takes the lowest free number. Once a store is gone, its number no longer appears in taken, so the next store can receive that number and with it the old product section. The new store then carries settings that nobody gave it.

Take a profile with one store, number 0, configured with the server name alpha. I delete that store and create another. Under the present lines taken is empty, the new store gets number 0, and productSectionKey(0) still holds alpha. If the caller now configures the new store without a host, the call is accepted, because the comment's condition, an earlier configuration that stored a host, is met by the deleted store's leftovers. With the new lines the deletion removes alpha, and the same call should give MAPI_E_UNCONFIGURED, as it does for a first store.

There is a related mismatch in how a missing number is read. configureService treats a store without a stored number as number 0, while the loop in createService inserts into taken only when the property exists. With one such store in the profile, the present lines give a new store number 0 as well, so both write to one product section. I move that rule into storeNumberOf and use it in all three functions. The new store in this example then gets number 1.

The mismatch matters more once sections are cleared. If createService believed 0 to be free while a store without a number was using it, clearing the leftovers would wipe the settings of a working store. So the numbering rule has to be settled together with the clean-up and not afterwards.

The same reasoning applies to services that cannot be read. The present loop passes over every failure of readService. For MAPI_E_NOT_FOUND that is right, because a listed UID without a service section of its own cannot be a store using a number. For any other failure the number is simply unknown, and it must not be taken for a free one when the next step empties a section. storeNumbers therefore skips MAPI_E_NOT_FOUND and returns the other errors, and createService passes them to its caller before it has written anything. CreateMsgService callers will notice this: creating a store can now fail where it used to go through with a number that might be in use.

An obvious alternative is to clear only in deleteService. That would leave two cases open. Profiles that already went through a deletion under the present code still hold the old settings, and a deletion that stops after the list is shortened leaves them too. So createService also clears the section of the number it has chosen. At that point no readable store in the list holds the number, which means that whatever the section contains belongs to a store that is gone.

The opposite alternative, clearing only at creation, would cure the inherited host but leave a deleted store's settings in the profile until some later store happened to take its number. Someone who deletes a service expects its settings to go with it. Another way would be to stop reusing numbers, but that needs a stored counter and would break the rule that a profile's first store gets number 0, which the header states for this service.

The layout of the keys decides how the clearing is done. productSectionKey gives the bare key for number 0 and puts every other number below that key. Deleting the section of number 0 would probably take those subkeys along, and with them the settings of the other stores. clearStoreConfiguration therefore deletes the whole section only for a nonzero number. For number 0 it reads the section and hands the tags it found to deleteProps, so the key stays and only its own values go. A product section that does not exist gives S_OK, since a store can be deleted before it was ever configured.

A second example shows why this matters. A profile has stores 0 and 1, configured with alpha and beta, and store 0 is deleted. Under the present lines both settings stay. Under the new lines the values in the bare key go, and the key ending in 00000001 keeps beta. If a store is created afterwards, it gets number 0 again and finds nothing there.

Deletion also has to respect profiles in which two stores already share a number, which the old numbering could produce. After the deleted UID has been taken out of services, deleteService collects the numbers of the remaining stores and clears the section only when its own number is not among them. If one of the remaining services cannot be read, the settings stay where they are. I prefer that to refusing the deletion: the service is already off the list by then, and createService clears the number before it is given out again.

The clearing happens after the list is shortened and before the service section is deleted. The service's number was read at the start with the rest of its properties, so the order does not affect which section is chosen. If clearing fails, I still delete the service section, because the UID is no longer listed and keeping the section would help nobody. The failure is then returned in preference to the result of that last deletion, so a caller of DeleteMsgService probably learns that settings were left behind. An address book skips all of this, since its configuration is in its own section.

In createService the clearing comes after the folder name check and before the new sections are written. A refused profile name therefore still changes nothing. A failure to clear returns at once, when there is no section to take back. If a later write fails, the cleared settings are not restored, which is fine because they belonged to no existing store. For this to hold, number becomes a ULONG, the type productSectionKey takes, and is cast back to LONG only where makeLong stores it, so the stored value is the same as before.

Tests should pin down the two examples: after delete and create, configuring without a host gives MAPI_E_UNCONFIGURED, and deleting store 0 leaves the settings of store 1 readable. Further cases are a service section without the number property, where the next store must get 1, and two stores sharing number 0, where deleting one keeps the settings and deleting the second removes them. A product section filled by hand before the first store is created covers the older leftovers. Deleting a store that was never configured should return S_OK. I still have to check that no existing test expects the settings to outlive their service.

@@ -4,7 +4,9 @@
  * PR_SERVICES list of the profile's section. Creating a service writes the sections first and the
  * list last, while deleting one shortens the list first, so an interrupted change tends to leave
  * an unlisted section and not a listed UID without one. A store's configuration goes to a separate
- * product section, which the service number selects.
+ * product section, which the service number selects. Those settings live as long as their store:
+ * they are removed when the last store with the number is deleted, and again before a new store
+ * takes the number, because an interrupted deletion or an older profile may have left some behind.
  */
 #include "platform/mapi/profiles/MessageServices.h"
 
@@ -94,6 +96,42 @@
   return S_OK;
 }
 
+// A store without a stored number uses the product section of number 0.
+ULONG storeNumberOf(const Service& store) {
+  const auto number = findProp(store.props, kServiceNumberTag);
+  return number ? static_cast<ULONG>(longOf(*number)) : 0u;
+}
+
+// Collects the numbers of the stores among the services. A UID without a service section is passed
+// over, since no store uses a number through it. Any other failure is returned, because the number
+// of a store that cannot be read must not pass for a free one.
+HRESULT storeNumbers(const std::wstring& profile, const std::vector<MAPIUID>& services, std::set<ULONG>& numbers) {
+  for (const MAPIUID& uid : services) {
+    Service service;
+    const HRESULT hr = readService(profile, uid, service);
+    if (hr == MAPI_E_NOT_FOUND) continue;
+    if (FAILED(hr)) return hr;
+    if (service.name == kStoreService) numbers.insert(storeNumberOf(service));
+  }
+  return S_OK;
+}
+
+// Removes the settings kept in the product section of the number. A store that was never
+// configured has no such section, which counts as success.
+HRESULT clearStoreConfiguration(const std::wstring& profile, ULONG number) {
+  const std::wstring section = productSectionKey(number);
+  StoredProps stored;
+  const HRESULT hr = readSection(profile, section, stored);
+  if (hr == MAPI_E_NOT_FOUND) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (number != 0) return deleteSection(profile, section);
+  // The sections of the other numbers lie below the key of number 0, so that key stays and only
+  // its own values go.
+  std::vector<ULONG> tags;
+  for (const StoredProp& prop : stored) tags.push_back(prop.tag);
+  return tags.empty() ? S_OK : deleteProps(profile, section, tags);
+}
+
 // The whole list is a single binary value, so each change rewrites it: three services make 48
 // bytes.
 HRESULT writeServiceList(const std::wstring& profile, const std::vector<MAPIUID>& services) {
@@ -105,7 +143,8 @@
 
 std::wstring profileSectionKey() { return kProfileSection; }
 
-// Number 0 uses the bare product key; number 12 gives that key followed by "\00000012".
+// Number 0 uses the bare product key; number 12 gives that key followed by "\00000012". The section
+// of number 0 is thus the parent of the others and must not be deleted as a whole.
 std::wstring productSectionKey(ULONG serviceNumber) {
   if (serviceNumber == 0) return kProductSection;
   wchar_t number[16];
@@ -151,19 +190,17 @@
     // Checked before anything is written, so a refusal leaves the profile unchanged.
     if (!isPlainFolderName(profile))
       return {E_INVALIDARG, L"The profile name \"" + profile + L"\" cannot name a data folder."};
-    // Collects the numbers of the profile's other stores, so that two stores do not share a
-    // product section. Services that cannot be read are passed over.
-    std::set<LONG> taken;
-    for (const MAPIUID& uid : services) {
-      Service other;
-      if (SUCCEEDED(readService(profile, uid, other)) && other.name == kStoreService)
-        if (const auto number = findProp(other.props, kServiceNumberTag)) taken.insert(longOf(*number));
-    }
+    // The numbers of the profile's other stores, so that two stores do not share a product section.
+    std::set<ULONG> taken;
+    if (const HRESULT hr = storeNumbers(profile, services, taken); FAILED(hr)) return {hr, {}};
     // Takes the lowest free number: with 0 and 2 taken, the new store gets 1.
-    LONG number = 0;
+    ULONG number = 0;
     while (taken.count(number) != 0) ++number;
+    // No store has this number, so anything in its product section was left by a deleted one. The
+    // new store would otherwise start with that store's server.
+    if (const HRESULT hr = clearStoreConfiguration(profile, number); FAILED(hr)) return {hr, {}};
     provider.push_back(makeUnicode(kDataKeyTag, utf::wideToUtf16(profile)));
-    service.push_back(makeLong(kServiceNumberTag, number));
+    service.push_back(makeLong(kServiceNumberTag, static_cast<LONG>(number)));
     service.push_back(makeBinary(PR_STORE_PROVIDERS, providerUid.ab, 16));
   } else {
     service.push_back(makeBinary(PR_AB_PROVIDERS, providerUid.ab, 16));
@@ -191,9 +228,7 @@
   // Other services keep their configuration in their own section and need no host.
   if (service.name != kStoreService) return {writeProps(profile, uidKeyName(uid), props), {}};
 
-  // A store without a stored number uses the product section of number 0.
-  const auto number = findProp(service.props, kServiceNumberTag);
-  const std::wstring section = productSectionKey(static_cast<ULONG>(number ? longOf(*number) : 0));
+  const std::wstring section = productSectionKey(storeNumberOf(service));
   auto host = findProp(props, kHostTag);
   // Leaving out the host is accepted only if an earlier configuration stored one, which allows
   // other settings to be changed alone.
@@ -221,7 +256,19 @@
   if (const HRESULT hr = writeServiceList(profile, services); FAILED(hr)) return {hr, {}};
   for (ULONG list : {PR_STORE_PROVIDERS, PR_AB_PROVIDERS})
     for (const MAPIUID& provider : uidsOf(findProp(service.props, list))) deleteSection(profile, uidKeyName(provider));
-  return {deleteSection(profile, uidKeyName(uid)), {}};
+  HRESULT cleared = S_OK;
+  if (service.name == kStoreService) {
+    // Older profiles may hold two stores with one number, so the settings go only with the last of
+    // them. They also stay if a remaining service cannot be read; createService clears them before
+    // it gives the number out again.
+    const ULONG number = storeNumberOf(service);
+    std::set<ULONG> remaining;
+    if (SUCCEEDED(storeNumbers(profile, services, remaining)) && remaining.count(number) == 0)
+      cleared = clearStoreConfiguration(profile, number);
+  }
+  // The service is no longer listed, so its section goes even if its settings could not be removed.
+  const HRESULT removed = deleteSection(profile, uidKeyName(uid));
+  return {FAILED(cleared) ? cleared : removed, {}};
 }
 
 // Both kinds of section carry PR_SERVICE_UID, so its presence is enough. A section that cannot be
